Pixel sizes get lost when a TIFF file names its unit in a way that we do not recognise. We know short symbols and a few spellings of the micrometre, but "micrometer", "nanometres", "Inches", "km" and "dm" all count as no length. An escaped micro sign works only if its hexadecimal digits are in upper case, and no other escaped character is understood. Please accept metre units written out in English, from kilo to pico, as well as angstroms, inches and escaped characters. Units that we recognise today must keep their values, and what is no length must still give 0.

metresOf turns the unit text of a description into metres. It trims the text and looks it up in a QHash whose keys must match exactly, so anything that is not a key gives 0. The keys are mostly symbols such as "cm" and "nm", with three words among them: "micron", "microns" and "inch". The micro sign that ImageJ escapes is there as one fixed string, "\\u00B5m".

The 0 has consequences in both readers that call this function. The ImageJ reader stores the result as resolutionUnit, where 0 means that the page itself says in what unit its resolution counts. A unit that we fail to recognise is therefore passed over without a word. The OME reader multiplies the size by the result, so an unrecognised unit makes the size 0. Neither case raises an error in metresOf, so the user probably notices only that the scale is missing or wrong.

Two examples show the gap. For "Nanometers" the present lookup finds no key and returns 0, although the unit is perfectly clear; it should return 1e-9. For the text of a backslash, "u00b5m" in lower case, the present lookup also returns 0, because the only escaped key has an upper-case B. It should return 1e-6, the same as the upper-case form does today.

I could simply add more keys to the table. For the metre alone, however, that means eight sizes, two spellings and singular and plural, which makes 32 keys before any question of capitals. A pattern for the ending and a small table of prefixes say the same thing in far fewer lines. The ending is "meter" or "metre" with an optional "s", and whatever stands before it has to be a known prefix or nothing at all.

Case needs care, because it means different things for symbols and for words. In a symbol it carries the value: "Mm" is a megametre, so folding it to "mm" would be wrong by a factor of 1e9. In a word it carries nothing, so "Micron" and "micron" are the same. I therefore keep the exact lookup for symbols and try it first. Only if it finds nothing does the text go to metresOfWord, which lowers the case. "Mm" then still gives 0, as it does now, which is better than a wrong length. The words "micron", "microns" and "inch" move to the second table with their values unchanged.

For the escapes, a second fixed key with a lower-case b would cover one more spelling of one character. The escape is a general notation, though, and a unit such as ångström contains characters that probably arrive escaped as well. So withoutEscapes decodes every backslash, u and four hexadecimal digits in the text before the lookup. The decoded "\\u00B5m" is the micro sign followed by "m", which already is a key, so the escaped key becomes redundant and can go. The search continues behind each decoded character, so that a decoded backslash cannot combine with the text after it into another escape. An escape with fewer than four digits does not match and stays as it is, which leads to 0 in the end.

The ångström has one more trap. The table holds the letter U+00C5, but Unicode also has a separate angstrom sign, U+212B, and an A followed by a combining ring. Normalisation form C turns both into U+00C5, so one call to normalized covers them without more keys. Form C leaves the micro sign and the Greek letter distinct, so both of their keys have to stay. I trim after decoding and normalising, so that an escaped space at either end disappears too.

A looser pattern must not turn other words into lengths. "parameter" does match the ending, but its prefix is "para", which is not in the prefix table, so the result is 0. "pixel" matches neither the pattern nor a word and gives 0, and so does an empty unit. The "s" for seconds is not a symbol in the table, does not match the pattern and also stays at 0. Plain "meter" leaves an empty prefix, which needs an entry of its own with the value 1.

Callers will notice that some files which had no usable unit now get one, which is the purpose. The symbols "km" and "dm" join the table because the words "kilometer" and "decimeter" would look odd without them. The signature stays the same, and 0 still stands for what is no length, so neither reader has to change. The comment above the table speaks of ImageJ's escaped micro sign and has to describe the symbols instead.

A test should pin the old symbols first, including both micro characters and the upper-case escape. Then it should check "Nanometers" as 1e-9, "micrometre" as 1e-6, "Inches" as 0.0254, the lower-case escape, and U+212B as 1e-10. The zeros matter just as much: "parameter", "pixel", "Mm" and the empty string.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace tesmor::apps {
 
@@ -25,6 +26,48 @@
     const double images = samples / static_cast<double>(file.pageSamples);
     // Fewer than one image or more than MOST_PAGES fall back to 1.
     return images >= 1 && images <= MOST_PAGES ? static_cast<std::int64_t>(images) : 1;
+}
+
+// Decodes characters that are written as a backslash, a u and four hexadecimal digits, as ImageJ does.
+QString withoutEscapes(QString text)
+{
+    static const QRegularExpression escape("\\\\u([0-9A-Fa-f]{4})");
+    QRegularExpressionMatch match = escape.match(text);
+    while (match.hasMatch()) {
+        const QChar character(match.captured(1).toUShort(nullptr, 16));
+        text.replace(match.capturedStart(), match.capturedLength(), character);
+        // Behind the character, so that a decoded backslash does not begin another escape.
+        match = escape.match(text, match.capturedStart() + 1);
+    }
+    return text;
+}
+
+// Of a unit written out in English, such as "micrometre" or "Nanometers"; 0 for any other word.
+double metresOfWord(const QString& word)
+{
+    static const QRegularExpression metre("^([a-z]*)met(?:er|re)s?$");
+    static const QHash<QString, double> prefixes = {
+        {QString(), 1}, // the metre itself
+        {"kilo", 1e3},
+        {"deci", 1e-1},
+        {"centi", 1e-2},
+        {"milli", 1e-3},
+        {"micro", 1e-6},
+        {"nano", 1e-9},
+        {"pico", 1e-12},
+    };
+    static const QHash<QString, double> others = {
+        {"micron", 1e-6},
+        {"microns", 1e-6},
+        {"angstrom", 1e-10},
+        {"angstroms", 1e-10},
+        {QString(QChar(0xe5)) + "ngstr" + QChar(0xf6) + 'm', 1e-10}, // ångström
+        {"inch", 0.0254},
+        {"inches", 0.0254},
+    };
+    const QString name = word.toLower();
+    const QRegularExpressionMatch match = metre.match(name);
+    return match.hasMatch() ? prefixes.value(match.captured(1)) : others.value(name);
 }
 
 } // namespace
@@ -69,25 +112,26 @@
 
 double metresOf(const QString& unit)
 {
-    // Several spellings of micrometres, among them ImageJ's escaped micro sign.
+    // Symbols, whose case counts: "Mm" is not "mm". metresOfWord knows the words.
     static const QHash<QString, double> metres = {
+        {"km", 1e3},
         {"m", 1},
+        {"dm", 1e-1},
         {"cm", 1e-2},
         {"mm", 1e-3},
         {QString(QChar(0xb5)) + 'm', 1e-6},  // the micro sign
         {QString(QChar(0x3bc)) + 'm', 1e-6}, // the Greek letter
-        {"\\u00B5m", 1e-6},                  // as ImageJ writes it
         {"um", 1e-6},
-        {"micron", 1e-6},
-        {"microns", 1e-6},
         {"nm", 1e-9},
         {"pm", 1e-12},
         {QString(QChar(0xc5)), 1e-10}, // ångström
         {"in", 0.0254},
-        {"inch", 0.0254},
     };
-    // An unknown or empty unit gives 0, QHash's value for a missing key.
-    return metres.value(unit.trimmed());
+    // Composed, so that the angstrom sign and an A with a separate ring become the letter above.
+    const QString name = withoutEscapes(unit).normalized(QString::NormalizationForm_C).trimmed();
+    const auto symbol = metres.constFind(name);
+    // An unknown or empty unit gives 0, QHash's value for a missing key in metresOfWord.
+    return symbol != metres.constEnd() ? *symbol : metresOfWord(name);
 }
 
 } // namespace tesmor::apps
